In the network-enabled table delegate, infinite scroll misreads content that is shorter than the table. Scrolling such a list up reports a share of 0, so the next page never loads by default. Pulling it down can report more than one half, so a page load starts and takes the place of the refresh the user is pulling for. Scrolling a short list up should count as all of it seen, and a pull past the top as none of it. The drag-to-refresh offset rules, now separate comparisons in several callbacks, should be stated once and keep their present results. Longer content should behave as before.

The infinite-scroll half of `scrollViewDidScroll` computes one number, the vertical offset divided by the content height minus the table height, and limits it to the range 0 to 1. The controller may answer for that number through `shouldLoadAtScrollRatio`; otherwise a value above `kLoadMoreRatio`, which is 0.5, starts a load. For content taller than the table this is right, because the divisor is positive and the sign of the quotient follows the sign of the offset.

When the content is shorter than the table, the divisor is negative and the sign flips. The comment above the limiting code says that such content divides by zero or less and that all of it counts as seen, but only the zero case works. A quotient of zero by zero is not a number, so `!(ratio < 1)` catches it and gives 1. A negative divisor with a positive offset gives a negative quotient, which the next branch turns into 0.

Take content 200 high in a table 400 high, scrolled up to an offset of 10. The present lines compute 10 / -200, which is -0.05, and limit it to 0. Without an answer from the controller nothing loads, however far the user drags up within the bounce. A first page that does not fill the screen therefore cannot be extended by scrolling, although that is the list that most needs a second page.

The opposite direction is worse. Take content 350 high in the same table, pulled down to an offset of -30. The present lines compute -30 / -50, which is 0.6, and that is above one half, so the next page loads. The user is pulling towards the refresh threshold at -65 at that moment. When the finger lifts at -70, `scrollViewDidEndDraggingWillDecelerate` finds the model loading, if that page has not arrived yet, and skips the refresh. The drag-to-refresh gesture has been spent on a page load nobody asked for.

The cause is that one division has to answer two questions: which way the content has moved, and how much of it has passed. I separate them. A helper, `seenShare`, first returns 0 for any negative offset, whatever the content height. It then handles a negative range on its own, and it divides only when the range is positive and the offset lies inside it.

With that helper the 200-high list at offset 10 gives 1 and loads, and the 350-high list at -30 gives 0 and leaves the pull alone. Content 1000 high in a 400-high table is unchanged: offset 300 gives 300 / 600, exactly 0.5, which does not load, and offset 301 does. Offsets at or past the end still give 1.

The offset of exactly 0 needs a decision for short content. Today it gives a zero share, and I keep that rather than returning 1. A short list comes back to 0 after every pull, and `insetBack` can also move a resting table to 0 when a load ends. If 0 counted as everything seen, each refresh or abandoned pull on a short list would trigger a page load behind it. Content exactly as tall as the table keeps its present share of 1 at offset 0, since that case works today and something may rely on it.

The header describes content no taller than the table as counting as 1. After this change that holds for short content once the user has scrolled it up, which is the situation infinite scroll exists for. Taking the sentence literally for a pull as well would make a pull of one point start a page load, and that would defeat the refresh on every short list that has both features enabled.

The same callback also holds half of the drag-to-refresh rules, and the other half sits in the release callback and in `modelDidStartLoad`. Between them they compare the offset with -65 using `>`, `<` and `<=`, and with 0 using `<` and `>=`. The differences are deliberate: exactly -65 leaves the status alone but does reload on release. Nothing in this source file states that in one place, so a reader has to gather the comparisons to see that they fit together. Since I am separating a pull from a scroll anyway, I want the pull itself to be read once too.

I classify the offset into four zones: in the rows, partly pulled, exactly at the threshold, and beyond it. The status, the inset during a load and the release decision then each become a choice among zones. At -30 a drag still shows the pull status, and at -70 it still shows the release status. At -65 the status stays as it was and a release still reloads. While loading, an offset of 0 or more still drops the inset and a negative one still keeps it at 60.

I considered only swapping the two limiting branches or taking the absolute value of the divisor. With an absolute divisor, the 200-high list at offset 10 would give 0.05, which still does not load, so a short list would need a drag of more than half its missing height. Swapping the branches does nothing for the flipped sign. Testing the direction first is both shorter to explain and correct for each height.

The helpers belong in the unnamed namespace with the other small functions. They need no state beyond what they are passed, and the class declaration stays as it is. `kDragThreshold`, `kRefreshInset` and `kLoadMoreRatio` are public constants of the delegate, so the helpers can use them without repeating values. The controller's answer moves into a helper as well, with its precedence unchanged: an answer of true or false wins, and no controller or no answer falls back to the threshold. That helper names `std::optional`, so I include its header directly.

A short list that is held scrolled up may ask for another page once the previous load finishes and the offset changes again. A long list held at its end already does the same, and `!loading` still prevents a second request while one is running. A controller that knows there is nothing more can still refuse through `shouldLoadAtScrollRatio`. I do not add another limit here.

Tests should capture the ratio the controller receives, since that pins the arithmetic directly. For short content I want 1 at a small positive offset and 0 both at offset 0 and during a pull, including one longer than half the missing height. Equal heights at offset 0 should still give 1, and the 300 and 301 offsets should pin the threshold for long content. One combined case should pull the 350-high list to -70, release it, and expect exactly one load, with the network-only policy. For the zones, the offsets -64, -65 and -66 cover both the status and the release.

@@ -5,11 +5,15 @@
  * ends. The variable-height delegate asks the library data source for each row's object and cell
  * class, and the grouped one sizes section headers by whether the section has a title. The
  * network-enabled delegate is built by create(), which attaches a refresh header and a scroll
- * footer to the controller's table and registers for the model's load events; scroll callbacks
+ * footer to the controller's table and registers for the model's load events. Its callbacks read
+ * the scroll position through two helpers: how far the content is pulled past its top drives drag
+ * to refresh, and the share of the content scrolled past drives infinite scroll. Scroll callbacks
  * start loads, and the model callbacks then update the header status, content inset and footer
  * spinner.
  */
 #include "uilib/table/ULTableViewDelegate.h"
+
+#include <optional>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -60,6 +64,75 @@
 // Each suspend below is matched by a resume on one of the scroll-ending callbacks.
 void suspendRequests(bool suspended) {
   ULURLRequestQueue::mainQueue()->setSuspended(suspended);
+}
+
+// ---- reading the scroll position, for the network-enabled delegate
+
+using NetworkDelegate = ULTableViewNetworkEnabledDelegate;
+
+// How far the content is pulled down past its top. Every drag-to-refresh rule is a choice among
+// these zones, so the status, the inset and the release agree on where each zone begins.
+enum class PullZone {
+  Rows,         // y >= 0: at the top or scrolled into the rows
+  Partial,      // -65 < y < 0: pulled, but a release only springs back
+  AtThreshold,  // y == -65: a release reloads, though the status does not say so yet
+  Beyond,       // y < -65: the header asks for the release
+};
+
+PullZone pullZone(const UIScrollView& scrollView) {
+  CGFloat y = scrollView.contentOffset().y;
+  if (y >= 0) return PullZone::Rows;
+  if (y > NetworkDelegate::kDragThreshold) return PullZone::Partial;
+  return y < NetworkDelegate::kDragThreshold ? PullZone::Beyond : PullZone::AtThreshold;
+}
+
+// The header's status during a drag: y = -30 shows pull, y = -70 shows release. In the rows and at
+// exactly -65 the status stays what it was.
+void showPullStatus(const std::shared_ptr<ULTableHeaderDragRefreshView>& header, PullZone zone) {
+  switch (zone) {
+    case PullZone::Partial:
+      header->setStatus(ULTableHeaderDragRefreshPullToReload);
+      break;
+    case PullZone::Beyond:
+      header->setStatus(ULTableHeaderDragRefreshReleaseToReload);
+      break;
+    case PullZone::Rows:
+    case PullZone::AtThreshold:
+      break;
+  }
+}
+
+bool reloadsOnRelease(PullZone zone) {
+  return zone == PullZone::AtThreshold || zone == PullZone::Beyond;
+}
+
+// Once scrolled into the rows the inset is dropped so rows are not pushed down; above the top it
+// is 60 to keep the header in view.
+UIEdgeInsets insetWhileLoading(PullZone zone) {
+  return zone == PullZone::Rows ? UIEdgeInsetsZero
+                                : UIEdgeInsetsMake(NetworkDelegate::kRefreshInset, 0, 0, 0);
+}
+
+// The share of the scrollable range passed, from 0 to 1: content 1000 high in a 400-high table at
+// y = 300 gives 300/600 = 0.5.
+CGFloat seenShare(const UIScrollView& scrollView) {
+  CGFloat y = scrollView.contentOffset().y;
+  CGFloat range = scrollView.contentSize().height - scrollView.bounds().size.height;
+  // A pull past the top asks for a refresh, not for more rows, however short the content is.
+  if (y < 0) return 0;
+  // Content shorter than the table is all seen as soon as it is scrolled up. Resting at the top
+  // does not count, because every pull on a short list ends there.
+  if (range < 0) return y > 0 ? 1 : 0;
+  // Content exactly as tall as the table has no range to divide by and counts as all seen.
+  return y < range ? y / range : 1;
+}
+
+// A controller answer overrides the 0.5 threshold either way; with no controller or no answer the
+// threshold decides.
+bool wantsNextPage(const std::shared_ptr<ULTableViewController>& controller, CGFloat share) {
+  std::optional<bool> answer;
+  if (controller) answer = controller->shouldLoadAtScrollRatio(share);
+  return answer.value_or(share > NetworkDelegate::kLoadMoreRatio);
 }
 
 }  // namespace
@@ -279,41 +352,19 @@
 void ULTableViewNetworkEnabledDelegate::scrollViewDidScroll(
     const std::shared_ptr<UIScrollView>& scrollView) {
   ULTableViewVarHeightDelegate::scrollViewDidScroll(scrollView);
-  CGFloat y = scrollView->contentOffset().y;
   bool loading = model_ && model_->isLoading();
   if (dragRefreshEnabled_) {
-    if (scrollView->isDragging() && !loading) {
-      // With the -65 threshold: y = -30 shows pull, y = -70 shows release, and exactly -65 leaves
-      // the status unchanged.
-      if (y > kDragThreshold && y < 0) {
-        headerView_->setStatus(ULTableHeaderDragRefreshPullToReload);
-      } else if (y < kDragThreshold) {
-        headerView_->setStatus(ULTableHeaderDragRefreshReleaseToReload);
-      }
+    PullZone zone = pullZone(*scrollView);
+    if (loading) {
+      // While the model loads the header stays in view above the rows.
+      scrollView->setContentInset(insetWhileLoading(zone));
+    } else if (scrollView->isDragging()) {
+      showPullStatus(headerView_, zone);
     }
-    // While the model loads the header stays in view above the rows.
-    if (loading) {
-      // Once scrolled into the rows the inset is dropped so rows are not pushed down; above the
-      // top it stays 60 to keep the header in view.
-      scrollView->setContentInset(y >= 0 ? UIEdgeInsetsZero
-                                         : UIEdgeInsetsMake(kRefreshInset, 0, 0, 0));
-    }
   }
   if (infiniteScrollEnabled_ && model_ && !loading) {
-    // The share of the scrollable range passed: content 1000 high in a 400-high table at y = 300
-    // gives 300/600 = 0.5, which is not above one half; y = 301 loads.
-    CGFloat ratio = y / (scrollView->contentSize().height - scrollView->bounds().size.height);
-    // Content no taller than the table divides by zero or less: all of it counts as seen.
-    if (!(ratio < 1)) {
-      ratio = 1;
-    } else if (ratio < 0) {
-      ratio = 0;
-    }
-    auto controller = this->controller();
-    // A controller answer overrides the 0.5 threshold either way; with no controller or no answer
-    // the threshold decides.
-    auto answer = controller ? controller->shouldLoadAtScrollRatio(ratio) : std::nullopt;
-    if (answer ? *answer : ratio > kLoadMoreRatio) {
+    // By default a share of exactly one half does not load yet; anything above it does.
+    if (wantsNextPage(controller(), seenShare(*scrollView))) {
       // Keeps this delegate alive in case the load's callbacks drop the controller's reference to
       // it.
       auto keep = self<ULTableViewNetworkEnabledDelegate>();
@@ -328,7 +379,7 @@
   ULTableViewVarHeightDelegate::scrollViewDidEndDraggingWillDecelerate(scrollView, decelerate);
   if (!dragRefreshEnabled_ || !model_) return;
   // The loading check keeps a release during a load from starting a second one.
-  if (scrollView->contentOffset().y <= kDragThreshold && !model_->isLoading()) {
+  if (reloadsOnRelease(pullZone(*scrollView)) && !model_->isLoading()) {
     auto keep = self<ULTableViewNetworkEnabledDelegate>();
     NSNotificationCenter::defaultCenter()->postNotificationName(kDragRefreshTableReload);
     // Observers of the notification run before this load is started.
@@ -339,7 +390,9 @@
 void ULTableViewNetworkEnabledDelegate::insetBack() {
   auto table = table_.lock();
   if (!table) return;
-  // Animates back to no inset over 0.3 seconds after a finished, failed or cancelled load.
+  // Animates back to no inset over 0.3 seconds after a finished, failed or cancelled load. This can
+  // move a resting table to y = 0, which seenShare counts as nothing seen on a short list, so the
+  // end of a refresh does not load the next page there by default.
   UIView::animateWithDuration(kInsetBackDuration,
                               [table] { table->setContentInset(UIEdgeInsetsZero); });
 }
@@ -350,10 +403,10 @@
   auto table = table_.lock();
   if (!table) return;
   UIView::animateWithDuration(kInsetOnStartDuration, [table] {
-    // Only a table pulled above its top is inset: an offset of -80 gets the 60 inset, while an
-    // offset of 0 or a scrolled position gets none.
-    if (table->contentOffset().y < 0)
-      table->setContentInset(UIEdgeInsetsMake(kRefreshInset, 0, 0, 0));
+    // Only a table pulled above its top is inset: an offset of -80 gets the 60 inset, while at an
+    // offset of 0 or a scrolled position the inset is left as it is.
+    PullZone zone = pullZone(*table);
+    if (zone != PullZone::Rows) table->setContentInset(insetWhileLoading(zone));
   });
 }
 
